The load tests exercise the stored-property read with a stated length larger than the data that follows. Add a case where the length is right and more data comes after the picture, because a read that overruns its length would corrupt whatever is stored next.

ReadDataProperty takes a 32-bit little-endian length and then that many JPEG bytes. The present property case writes the length 4096 as four hand-laid bytes and follows it with only 100 bytes, so it covers a stream that ends too early. It cannot show what happens to data that lies beyond the stated length. A reader that used the length only to detect a short stream, and otherwise took everything up to the end, would still satisfy it.

I want a stream that holds the correct length, a 16 x 8 JPEG and then the four bytes "rest". If the JPEG has N bytes, the stream has N + 8 and a correct read ends at position N + 4. The holder must then contain exactly the N JPEG bytes, and the width must be 16. A read that runs to the end of the stream would put N + 4 bytes in the holder and finish at N + 8, so both the byte comparison and the position check would fail.

The position check matters separately. A reader could copy the right bytes into the holder and still leave the stream somewhere else, which would break the next value read from it. Comparing with the stream's size minus 4 states directly that the trailing bytes are still unread.

The new case needs a length that depends on the encoded size, so a fixed byte array no longer serves. I could produce the property with WriteDataProperty, but then an error shared by the writer and the reader could cancel out. A small helper that lays down the four bytes from the lowest to the highest keeps the expected format independent of the image class. The short-stream case can use the same helper: for 4096 it writes 00 10 00 00, exactly the bytes written there now, so what that case checks does not change. The new case belongs next to the one that reads from the stream's position to its end, since the two describe opposite rules for where a read stops.

@@ -92,6 +92,29 @@
   image.ReadJpegStream(stream);
   EXPECT_EQ(HolderBytes(image), bytes);
   EXPECT_EQ(image.Width(), 16);
+}
+
+// Writes the length that opens the stored-property form: 32 bits, little-endian.
+void WriteLength(TMemoryStream& stream, uint32_t length) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(length >> (8 * i));
+  stream.WriteBuffer(bytes, 4);
+}
+
+// Unlike ReadJpegStream, ReadDataProperty must stop after the stated number of bytes: the four
+// bytes behind the JPEG stay out of the holder and are still there to be read.
+TEST(Load, PropertyTakesItsStatedLengthAndLeavesTheRest) {
+  const auto bytes = SmoothJpeg(16, 8);
+  TMemoryStream stream;
+  WriteLength(stream, static_cast<uint32_t>(bytes.size()));
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.WriteBuffer("rest", 4);
+  stream.SetPosition(0);
+  TJPEGImage image;
+  image.ReadDataProperty(stream);
+  EXPECT_EQ(HolderBytes(image), bytes);
+  EXPECT_EQ(image.Width(), 16);
+  EXPECT_EQ(stream.Position(), stream.Size() - 4);
 }
 
 // After CopyFrom, b shares a's holder. Loading into b must give b a holder of its own rather than
@@ -336,8 +359,7 @@
   const auto bytes = SmoothJpeg(16, 8);
   auto image = LoadedImage(bytes);
   TMemoryStream stream;
-  const uint8_t length[4] = {0x00, 0x10, 0x00, 0x00};  // 4096, far more than follows
-  stream.WriteBuffer(length, 4);
+  WriteLength(stream, 4096);  // far more than follows
   stream.WriteBuffer(bytes.data(), 100);
   stream.SetPosition(0);
   try {
